A popup that code closes through ClosePopupWindow, without an answer, can still give one. If a button handler runs before the end of that frame, the callback is called anyway. A popup closed this way must stay silent, so the asker does not act on a withdrawn question.

ClosePopupWindow is documented as removing the popup without an answer, but it only calls Destroy on the object, and the object stays until the end of the frame. callbackFunc is left as it was. OnOK, OnYes and OnNo all close first and then pass the field to Answer, which calls whatever it finds there. So the field alone decides whether an answer goes out, and closing the popup does not touch it.

Take a YES/NO popup with a callback. If ClosePopupWindow() runs and OnYes() follows in the same frame, OnYes closes the popup a second time, finds the callback still set and calls it with true. It should make no call at all. An ordinary press is already right: OnYes() followed by OnNo() calls the callback once with true, because Answer empties the field before the call. That has to stay so.

The natural cure is for ClosePopupWindow to empty callbackFunc itself. With the present order in the handlers, that would also swallow every genuine answer, since they close before they read the field. Answer therefore has to take the callback out first, then close, then call it. I give it the popup instead of the field, so this order is written once rather than in three handlers. Checking in each handler whether the object is already marked for destruction would also work, but it would repeat the test and leave an abandoned callback stored until the object goes. std::exchange moves the callback out and empties the field in one step, and the callback still lives in a local while it runs.

The callback still runs after the popup is marked for removal, so one that opens another popup finds the same state as today. If a callback calls ClosePopupWindow on its own popup, the field is already empty and the running function is untouched. One side effect is that closing without an answer releases whatever the callback captured at once, not at the end of the frame. A test should pin down that closing and then calling any of the three handlers makes no call, and that a plain OnOK, OnYes or OnNo answers exactly once with true, true and false.

@@ -189,37 +189,34 @@
 
 // The answer goes out once: a second press in the same frame (the object is only removed at
 // the end of it) finds no callback left.
-void Answer(std::function<void(bool)>& callbackFunc, bool result) {
-    // The callback moves to a local before the call, so it stays alive while it runs and the
-    // popup's field is already empty if the callback leads back here. The explicit reset is needed
-    // because a moved-from std::function may still hold something.
-    std::function<void(bool)> callback = std::move(callbackFunc);
-    callbackFunc = nullptr;
+void Answer(PopupWindowGUI& popup, bool result) {
+    // The callback moves to a local before the popup closes, because closing drops the one in the
+    // field. It stays alive while it runs, and the field is already empty if it leads back here.
+    std::function<void(bool)> callback = std::exchange(popup.callbackFunc, nullptr);
+    popup.ClosePopupWindow();
     if (callback) callback(result);
 }
 
 }  // namespace
 
-// Reading callbackFunc after closing works because the object stays until the end of the frame. A
-// callback that opens another popup finds this one already marked for removal.
+// A callback that opens another popup finds this one already marked for removal.
 void PopupWindowGUI::OnOK() {
-    ClosePopupWindow();
-    Answer(callbackFunc, true);
+    Answer(*this, true);
 }
 
 void PopupWindowGUI::OnYes() {
-    ClosePopupWindow();
-    Answer(callbackFunc, true);
+    Answer(*this, true);
 }
 
 // The one handler that answers false; Escape on a YES/NO popup leads here as well, through the
 // modal's cancel button.
 void PopupWindowGUI::OnNo() {
-    ClosePopupWindow();
-    Answer(callbackFunc, false);
-}
-
-// Removes the popup without an answer: called by itself, it leaves the callback uncalled.
+    Answer(*this, false);
+}
+
+// Removes the popup without an answer. The object stays until the end of the frame, so the
+// callback is dropped here: a press that still arrives in this frame has nothing to call.
 void PopupWindowGUI::ClosePopupWindow() {
+    callbackFunc = nullptr;
     if (eng::Object* o = gameObject()) scene().Destroy(o);
 }
